The translation tests pass whenever the caption walk reports nothing untranslated, and a walk that reached no caption at all reports nothing too. The walk's own rules are not tested either, so a widget kind it stops covering would go unnoticed and English text could ship in every language. The window, chart and box tests should fail when no translated caption was seen, and say so. The walk itself should be tested against small windows with known captions: plain text is reported where it stands, marked text and shown data are not.

The four tests that use CaptionWalk all end on the same condition: walk.untranslated.isEmpty(). That list only grows in check(), and only when a text is not empty, is not one of the build-time texts and does not satisfy translated(). An empty list therefore has two meanings. Either every caption came through the translator, or check() was never given a caption worth judging. The tests cannot tell these two apart.

The second meaning matters because this file exists to catch text that escapes translation. If a dialog were walked before it was filled, or if the walk lost the branch for some kind of widget, the result would be a shorter walk and a green test. A test whose failure mode is silence needs some evidence that it looked at something.

The smallest evidence is a count of captions that carry the translator's marks. check() sees every text the walk finds, so it is the natural place to count. I add marked_captions, raised whenever a text contains the opening mark «. The count comes before the early return, because a correctly translated caption leaves check() exactly there.

I count marked texts rather than calls to check(). Many calls pass an empty string, such as an unset window title, so a count of calls would be high even for a bare window. Non-empty texts would be a better measure, but a window showing only numbers or build-time names would still satisfy it. A marked text proves that the translator took part and that the walk reached its result.

The condition then becomes passed(), which requires an empty untranslated list and at least one marked caption. Its companion report() gives the failure message: the joined list when there is one, and otherwise a sentence saying that no translated caption was found. Without that sentence, the new failure would print an empty description, which helps nobody. I keep both in CaptionWalk so that the four tests share one rule instead of each repeating a pair of checks.

Take a window with no captions. Under the present lines check() receives only empty strings, untranslated stays empty, and QVERIFY2 succeeds. Under the new lines marked_captions is 0, passed() is false, and the message reads "no translated caption was found". Now take a window with a single label reading "Port". Both versions record one finding and fail, and report() prints the same joined list as today.

The stricter condition should hold for the program as it stands. Any caption containing letters must already be marked, be a build-time text or consist of declared values, or the present check would fail. A window whose captions were all build-time names, values or digits would be needed to break the new rule, and the windows and boxes walked here probably all have at least a title in words.

A count alone does not show that each kind of caption is covered, since one marked title is enough to satisfy it. Raising the threshold to an exact number per window would tie the tests to the layout of the program, and every new label would break them. I prefer to test the walk directly, on small windows built in the test, where the correct answer is known beforehand.

For that I use a data-driven test with a function type Fill, which puts a given text into one place of an empty QWidget. Each row names the place or places where the walk should find the text. The test fills one window with "Plain" and compares the whole list of findings. It then fills a second window with "«Plain»" and expects passed(). Using the same builder for both halves means that a row cannot pass merely because its widget was set up differently. With the label row, for instance, the first half must give exactly QLabel: "Plain" and the second half must give nothing.

Two rows expect two findings. A QAction without a tooltip of its own returns its text as the tooltip, so one plain action is reported both as an action and as an action tooltip. The list cell row puts the text under «Saved» and «Ended cleanly», the two yes/no columns. This row matters most to me, because the walk probably recognises those columns by their header text, and a mismatch there would skip the cells without a word. The time in the first column must stay out of the findings.

The tab row has a detail of its own. QTabWidget brings a tab bar with scroll buttons that have accessible names from Qt itself. Those names go through the translator as well, so they arrive marked and add no findings, provided that the translator is installed before the window is built. initTestCase() already installs it before any test runs, so the new tests can rely on that.

The opposite mistake deserves a test too: a walk that reports data would push someone to loosen it. One window therefore holds an editable text area, a unit item whose data equals its text, a ChoiceBox with a stored value, a port in an ordinary list column, a reading with a declared unit, and the build-time texts. None of these may be reported. The list's marked headers are what lets this window meet the new condition.

The rule in translated() gets its own table, because it decides every other result. The interesting cases are the mixed ones. "«Count»: 12" counts as translated, while "«Count»: 12 left" does not, since letters remain outside the marks. "12.50 g" is accepted only when "g" is a declared value. "«Rate» kg" with only "g" declared must be refused, because the g there is part of a longer word and the lookbehind keeps it from being removed.

The last case to pin down is the one that prompted all this: an empty QWidget must yield no findings and still not pass. None of the new tests needs an AppFixture, so they depend on neither a port nor a settings folder, and I place them before the window tests. If the walk itself is broken, its own failures then come first in the output and explain whatever follows. The extra include is QPushButton, for the button row, and Fill is declared as a metatype beside Step, so that it can be a test column in the same way.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +67,8 @@
 
     void check(const QString &where, const QString &text)
     {
+        if (text.contains(QStringLiteral("«")))
+            ++marked_captions;
         if (text.isEmpty() || build_time_texts().contains(text) || translated(text, values_))
             return;
         untranslated << QStringLiteral("%1: \"%2\"").arg(where, text);
@@ -87,7 +90,18 @@
         }
     }
 
+    // A walk that met no marked caption saw nothing worth the name, so it does not pass either.
+    bool passed() const { return untranslated.isEmpty() && marked_captions > 0; }
+    // Why the walk did not pass.
+    QString report() const
+    {
+        if (untranslated.isEmpty())
+            return QStringLiteral("no translated caption was found");
+        return untranslated.join(u'\n');
+    }
+
     QStringList untranslated;
+    int marked_captions = 0;
 
 private:
     // What the window shows of the data: a port, a unit.
@@ -149,9 +163,13 @@
 // What a row does with a fresh window: open a secondary window, or bring up a box.
 using Step = std::function<void(AppFixture &)>;
 
+// Puts a text into one place of an empty window, for the tests of the walk itself.
+using Fill = std::function<void(QWidget &, const QString &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Fill)
 
 // With a translator that marks every text, each caption of every window, every box and every
 // message the core hands to the window must show the marks: a text that does not escaped
@@ -163,6 +181,127 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&translator_)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&translator_); }
 
+    // The rule every other test here rests on.
+    void translated_rule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("expected");
+        const QStringList none;
+        const QStringList gram{QStringLiteral("g")};
+        QTest::newRow("marked") << QStringLiteral("«Port»") << none << true;
+        QTest::newRow("plain") << QStringLiteral("Port") << none << false;
+        QTest::newRow("marked with a number") << QStringLiteral("«Count»: 12") << none << true;
+        QTest::newRow("partly marked") << QStringLiteral("«Count»: 12 left") << none << false;
+        QTest::newRow("declared value") << QStringLiteral("12.50 g") << gram << true;
+        QTest::newRow("undeclared value") << QStringLiteral("12.50 g") << none << false;
+        QTest::newRow("value inside a word") << QStringLiteral("«Rate» kg") << gram << false;
+    }
+
+    void translated_rule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(bool, expected);
+        QCOMPARE(translated(text, values), expected);
+    }
+
+    // Each kind of caption the walk covers, and where it says it found the text.
+    void walk_reports_plain_captions_data()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("places");
+        const auto row = [](const char *name, const Fill &fill, const QStringList &places) {
+            QTest::newRow(name) << fill << places;
+        };
+        row("window title", [](QWidget &w, const QString &text) { w.setWindowTitle(text); },
+            {QStringLiteral("window title")});
+        row("tooltip", [](QWidget &w, const QString &text) { w.setToolTip(text); },
+            {QStringLiteral("QWidget tooltip")});
+        row("accessible name", [](QWidget &w, const QString &text) { w.setAccessibleName(text); },
+            {QStringLiteral("QWidget accessible name")});
+        row("label", [](QWidget &w, const QString &text) { new QLabel(text, &w); },
+            {QStringLiteral("QLabel")});
+        row("button", [](QWidget &w, const QString &text) { new QPushButton(text, &w); },
+            {QStringLiteral("QPushButton")});
+        row("group box", [](QWidget &w, const QString &text) { new QGroupBox(text, &w); },
+            {QStringLiteral("QGroupBox")});
+        row("tab", [](QWidget &w, const QString &text) {
+            (new QTabWidget(&w))->addTab(new QWidget, text);
+        }, {QStringLiteral("tab")});
+        row("placeholder", [](QWidget &w, const QString &text) {
+            (new QLineEdit(&w))->setPlaceholderText(text);
+        }, {QStringLiteral("placeholder")});
+        row("read-only text", [](QWidget &w, const QString &text) {
+            auto *area = new QTextEdit(&w);
+            area->setReadOnly(true);
+            area->setPlainText(QStringLiteral("«Greeting»\n") + text);
+        }, {QStringLiteral("text")});
+        row("combo item", [](QWidget &w, const QString &text) {
+            (new QComboBox(&w))->addItem(text, 1);
+        }, {QStringLiteral("combo item")});
+        // An action without a tooltip of its own shows its text there.
+        row("action", [](QWidget &w, const QString &text) { new QAction(text, &w); },
+            {QStringLiteral("action"), QStringLiteral("action tooltip")});
+        row("list header", [](QWidget &w, const QString &text) {
+            (new QTreeWidget(&w))->setHeaderLabels(QStringList{text});
+        }, {QStringLiteral("list header")});
+        row("yes/no cells", [](QWidget &w, const QString &text) {
+            auto *list = new QTreeWidget(&w);
+            list->setHeaderLabels(QStringList{QStringLiteral("«Time»"), QStringLiteral("«Saved»"),
+                                              QStringLiteral("«Ended cleanly»")});
+            new QTreeWidgetItem(list, QStringList{QStringLiteral("10:30"), text, text});
+        }, {QStringLiteral("list cell"), QStringLiteral("list cell")});
+    }
+
+    void walk_reports_plain_captions()
+    {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, places);
+        QStringList expected;
+        for (const QString &place : std::as_const(places))
+            expected << place + QStringLiteral(": \"Plain\"");
+        QWidget plain;
+        fill(plain, QStringLiteral("Plain"));
+        CaptionWalk plain_walk;
+        plain_walk.walk(&plain);
+        QCOMPARE(plain_walk.untranslated, expected);
+        QVERIFY(!plain_walk.passed());
+
+        QWidget marked;
+        fill(marked, QStringLiteral("«Plain»"));
+        CaptionWalk marked_walk;
+        marked_walk.walk(&marked);
+        QVERIFY2(marked_walk.passed(), qPrintable(marked_walk.report()));
+    }
+
+    // What the user typed, stored values, the journal's cells and build-time texts are no captions.
+    void walk_leaves_data_alone()
+    {
+        QWidget window;
+        (new QTextEdit(&window))->setPlainText(QStringLiteral("Plain"));
+        (new QComboBox(&window))->addItem(QStringLiteral("kg"), QStringLiteral("kg"));
+        new ChoiceBox(QStringList{QStringLiteral("Even")}, ChoiceBox::State::ReadOnly, &window);
+        auto *list = new QTreeWidget(&window);
+        list->setHeaderLabels(QStringList{QStringLiteral("«Port»"), QStringLiteral("«Saved»")});
+        new QTreeWidgetItem(list, QStringList{QStringLiteral("COM3"), QStringLiteral("«Yes»")});
+        new QLabel(QStringLiteral("12.50 kg"), &window);
+        for (const QString &text : build_time_texts())
+            new QLabel(text, &window);
+        CaptionWalk walk(QStringList{QStringLiteral("kg")});
+        walk.walk(&window);
+        QVERIFY2(walk.passed(), qPrintable(walk.report()));
+    }
+
+    void walk_without_captions_does_not_pass()
+    {
+        QWidget window;
+        CaptionWalk walk;
+        walk.walk(&window);
+        QCOMPARE(walk.untranslated, QStringList());
+        QVERIFY(!walk.passed());
+    }
+
     void main_window_captions()
     {
         AppFixture f;
@@ -171,7 +310,7 @@
         QTRY_VERIFY(f->ui().com_port_combo->count() > 0);
         CaptionWalk walk;
         walk.walk(f.root());
-        QVERIFY2(walk.untranslated.isEmpty(), qPrintable(walk.untranslated.join(u'\n')));
+        QVERIFY2(walk.passed(), qPrintable(walk.report()));
     }
 
     void secondary_window_captions_data()
@@ -204,7 +343,7 @@
         open(f);
         QVERIFY(opened);
         QVERIFY(f.prompts->shown.isEmpty());
-        QVERIFY2(walk.untranslated.isEmpty(), qPrintable(walk.untranslated.join(u'\n')));
+        QVERIFY2(walk.passed(), qPrintable(walk.report()));
     }
 
     // Readings of two units some seconds apart show the unit picker, the age and the rate.
@@ -221,7 +360,7 @@
         QTRY_VERIFY(window->findChild<QComboBox *>()->isVisible());
         CaptionWalk walk({QStringLiteral("g"), QStringLiteral("kg")});
         walk.walk(window);
-        QVERIFY2(walk.untranslated.isEmpty(), qPrintable(walk.untranslated.join(u'\n')));
+        QVERIFY2(walk.passed(), qPrintable(walk.report()));
     }
 
     // The boxes' titles and texts, with the values they name; the core's reasons among them.
@@ -268,7 +407,7 @@
             for (const QString &filter : request.name_filters)
                 walk.check(QStringLiteral("file filter"), filter);
         }
-        QVERIFY2(walk.untranslated.isEmpty(), qPrintable(walk.untranslated.join(u'\n')));
+        QVERIFY2(walk.passed(), qPrintable(walk.report()));
     }
 
     // The build puts every language's translation into the program, where the start looks.
